The read benchmarks set a read by bare name against hash tables and a linear scan, but not against a binary search. The item names are already kept in sorted order, so a binary search is the obvious alternative that needs no index. Please measure such a read in the same run and show its ratio in the closing table, without a target.

The read suite registers baselines for an open-addressing table, a linear scan and plain copies, and the closing table has the row "read by bare name vs linear scan". A linear scan is a weak opponent, and a hash table needs memory of its own. Between them lies the option a maintainer would weigh first against the name index: searching the sorted item table directly. The catalogue header asserts at compile time that the names stand in strictly ascending byte order, and the item table is built from those rows, so the search needs no preparation. No ratio row tells how much the index gains over it.

I add a look-up over `ax_cfg_id` with `std::lower_bound`, ordering by `std::strcmp`, and a read benchmark that copies the value found. The catalogue's order is byte order as unsigned characters, which is also the order of `strcmp`, so the two agree. `compare_by_name` is declared for a search of this kind, but it takes `void` pointers and is defined in another file, so each step would probably cost an indirect call. A lambda that the compiler can inline makes the baseline stronger, and a comparison against a strong baseline is the fairer one.

`std::lower_bound` gives the first record whose name is not less than the key, which is not yet a match. The helper therefore checks for the end of the table and then compares once more for equality. Take the key "MAC_ADDRESS", which is item 456 of 581. A linear scan in table order makes 457 comparisons to reach it, while the binary search makes at most 10 plus the one for equality. For "MAC_ADDRESS " with a trailing space, the search stops at a later record or at the end, the helper returns `nullptr`, and the status stays `SCFG_ERROR`. The timed keys are the bare names, so in the benchmark each look-up should succeed.

The benchmark holds a `started_store`, because a record's `value` pointer is set only by start-up. It copies straight from the pool with `std::memcpy` and the item's own length, without the sequence counter that orders real reads against stores. That favours the baseline slightly, and the other baselines copy without such ordering as well. The key list, the status variable, `DoNotOptimize` and `ClobberMemory` are used as in the neighbouring loops, so the loop overhead is comparable.

The new ratio row has a limit of 0, which `ratio_row` defines as stated without a target, so a slow machine cannot turn it into a missed target. I place it next to the linear-scan row, and the opening comment, which lists the baselines, has to name the binary search too. There is little here for a separate test to pin down. A check that the helper finds every catalogue name under its own record, and gives `nullptr` for a near miss, would cover the look-up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Reads by bare name, by "CFG_ID_" name and by number, and TLV gets, over items
 // spread across the whole table, against hash maps (std::string and std::string_view
-// keys), an open-addressing table with the names' hashes kept, a linear scan over the names
-// and plain copies inline and behind a call; and the name comparisons of a look-up.
+// keys), an open-addressing table with the names' hashes kept, a linear scan and a binary
+// search over the names, and plain copies inline and behind a call; and the name
+// comparisons of a look-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -268,6 +269,39 @@
     }
 }
 
+// The record whose name equals the key, or none, by binary search of the item table:
+// the catalogue's names stand in ascending byte order, so no index is needed.
+const cfg_item *binary_search_find(const char *key)
+{
+    const cfg_item *const first = ax_cfg_id;
+    const cfg_item *const last = first + scfg_item_count;
+    const cfg_item *const at =
+        std::lower_bound(first, last, key, [](const cfg_item &item, const char *wanted) {
+            return std::strcmp(item.name, wanted) < 0;
+        });
+    return at != last && std::strcmp(at->name, key) == 0 ? at : nullptr;
+}
+
+// A key-value store without an index: search the sorted table, copy the value.
+void binary_search_read(benchmark::State &state)
+{
+    const started_store store;
+    const key_list list(key_form::bare);
+    uint8_t buf[SCFG_MAX_ITEM_LEN];
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t status = SCFG_ERROR;
+        if (const cfg_item *item = binary_search_find(list.keys[i])) {
+            std::memcpy(buf, item->value, item->length);
+            status = SCFG_OK;
+        }
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+        if (++i == list.keys.size())
+            i = 0;
+    }
+}
+
 // The floor of any read by number: a bounds check and one 64-byte copy.
 void memcpy64_read(benchmark::State &state)
 {
@@ -479,6 +513,7 @@
     benchmark::RegisterBenchmark("base/open_table_read", open_table_read);
     benchmark::RegisterBenchmark("base/open_table_find", open_table_find);
     benchmark::RegisterBenchmark("base/linear_scan_read", linear_scan_read);
+    benchmark::RegisterBenchmark("base/binary_search_read", binary_search_read);
     benchmark::RegisterBenchmark("base/memcpy64", memcpy64_read);
     benchmark::RegisterBenchmark("base/memcpy64_call", memcpy64_call_read);
     benchmark::RegisterBenchmark("base/memcpy_item_length", memcpy_length_read);
@@ -523,6 +558,8 @@
     r.push_back(
         {"  value snapshot alone vs memcpy", "detail/value_snapshot", "base/memcpy64", 0, ""});
     r.push_back({"read by bare name vs linear scan", "read/name", "base/linear_scan_read", 0, ""});
+    r.push_back(
+        {"read by bare name vs binary search", "read/name", "base/binary_search_read", 0, ""});
     r.push_back({"linear scan vs hash map", "base/linear_scan_read", "base/hash_map_read", 0, ""});
 }
 
